The event reading tests say what an engine array of the wrong shape must leave behind, but not what a read that fails or finds no rows must leave behind. Cover both, each coming right after a read that returned rows. A caller has to be able to tell a failure from an empty result, and must not go on working with rows from the earlier read.

The opening comment promises that an engine array of the wrong shape leaves GetEvPtr, ParseEvHeaderInfo and FillEvNqaIdx with nothing to work on. It says nothing about two more ordinary outcomes: the engine reports a failure, or it finds no rows. The client's interface separates these. GetEvents answers 0 for no rows and ITankEngine::kCountFailed, which is -1, when the read failed. If the client turned -1 into 0, a caller would take a damaged block for an empty one, so this distinction deserves its own test.

The second risk is stale data. Reads land in one event buffer inside the client, and GetEvPtr, ParseEvHeaderInfo by row index and FillEvNqaIdx all depend on what that buffer holds. A mocked ReadEvents that only returns a number never touches its VARIANT argument. The test therefore passes only if the client itself has emptied the buffer beforehand, which the engine interface requires of the caller. On a fresh client the check would prove little, because there would be no earlier rows to expose. For that reason each case first reads two rows and confirms that they can be reached.

I put both outcomes in one loop, since they should differ only in the number GetEvents answers. Adding them to the wrong-shape cases would blur two contracts: there the engine hands back an array that must be refused, while here it hands back no array at all. I also leave GetError out of it. Its text comes from a separate engine call, and this test is about the count and the rows.

Take the failing case with values. The first read returns two 10-word rows, so GetEvents answers 2, GetEvPtr(1, &words) is data + 10, and item 2 of row index 1 is the event type 0x0201, which reads as 513.0. The second read has the same arguments, but the engine answers -1. GetEvents must then answer -1, data must stay null, GetEvPtr(0, nullptr) must be null, item 2 must read 0.0 and the index variant must stay VT_EMPTY. In the empty case the engine answers 0, GetEvents must answer 0, and the other expectations are the same. The opening comment as it stands asks for none of this after a failure.

A few details keep the checks honest. I set data back to null before the second read, because otherwise it would still hold the first read's address and the null check would say nothing about the second. Row index 1 is valid while two rows are held, so its change from 513.0 to 0.0 shows that the row is gone. The values of both reads are fixed in the expectation, and each message carries the engine's answer, so a broken case can be identified. The opening comment should mention the new outcomes too, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's event reading against a mocked tank engine. GetEvents fetches rows through
  * the engine's ReadEvents, and GetEvPtr, ParseEvHeaderInfo and FillEvNqaIdx then work on the rows
- * it kept. An engine array of the wrong shape must leave all of them empty. One test listens on a
+ * it kept. An engine array of the wrong shape must leave all of them empty, and so must a read that
+ * fails or finds no rows, even right after one that returned some. One test listens on a
  * loopback UDP port to catch the notice a video store read sends, and checks both its text and the
  * cases that send nothing. Other tests cover block notes answering code queries and the static
  * helpers that count points, name codes and shape variants.
@@ -156,6 +157,34 @@
     EXPECT_EQ(client->GetEventCodes(nullptr, 0), 0);
 }
 
+// A failed read and an empty one differ in what GetEvents answers, but neither may leave the rows of
+// the read before it within reach.
+TEST_F(EventReadingTest, FailedAndEmptyReadsDropEarlierRows)
+{
+    Connect();
+    SQHead head{10, 0x0201, PackStoreCode("Wav1"), 0, 0, 0.0, 1.0, 4, 0, 0, 0, 0.0f};
+    for (const LONG answer : {ITankEngine::kCountFailed, LONG{0}}) {
+        // The second read only answers a number and leaves its VARIANT alone, so the client itself
+        // must have emptied the buffer.
+        EXPECT_CALL(*engine, ReadEvents(1, _, 2, 0, 0, 0, 0.0, 0.0, 0))
+            .WillOnce(Rows(10, {Words(head), Words(head)}, 2)).WillOnce(Return(answer));
+        LONG* data = nullptr;
+        LONG words = 0;
+        ASSERT_EQ(client->GetEvents(&data, 2, 0, 0, 0, 0.0, 0.0, 0), 2) << answer;
+        EXPECT_EQ(client->GetEvPtr(1, &words), data + 10) << answer;
+        EXPECT_EQ(client->ParseEvHeaderInfo(LONG{1}, 2), 513.0) << answer;
+        // Cleared so that the null check below speaks of the second read.
+        data = nullptr;
+        VARIANT index{};
+        EXPECT_EQ(client->GetEvents(&data, 2, 0, 0, 0, 0.0, 0.0, 0), answer);
+        EXPECT_EQ(data, nullptr) << answer;
+        EXPECT_EQ(client->GetEvPtr(0, nullptr), nullptr) << answer;
+        EXPECT_EQ(client->ParseEvHeaderInfo(LONG{1}, 2), 0.0) << answer;
+        client->FillEvNqaIdx(&index);
+        EXPECT_EQ(index.vt, VT_EMPTY) << answer;
+    }
+}
+
 TEST_F(EventReadingTest, SupplementsAnswerCodeQueries)
 {
     Connect();
